The registration test accepts a test's environment as soon as the expected entry appears somewhere in it. If the same variable is set again further on to another value, the test runs with that other value and the check still passes. Compare the value each expected variable ends up with, and have a failure tell a wrong value from a missing variable. The check for software rendering should also fail when it meets no drawing program, because today it can pass without examining one.

The final loop asks `environment.contains(variable)` for strings such as `LANG=C.UTF-8`. That proves the entry is present in the list, but not that it takes effect. An environment is a set of names with one value each, and ctest applies the entries in order, so a later entry for the same name replaces an earlier one. The question that matters is which value the started process sees, and a search for a whole string cannot answer it.

Take an environment that holds `LANG=C.UTF-8` and, after it, `LANG=fr_FR.UTF-8`. The present loop finds the first entry and passes, although the test would run in French. With the entries resolved by name, `LANG` comes out as `fr_FR.UTF-8`, and the comparison with `C.UTF-8` fails. If the list holds only `LANG=C`, the present loop does fail, but it says that `LANG=C.UTF-8` is missing, when the variable is there with the wrong value. The new comparison prints both values and names the variable, while the word "missing" is kept for a name that is absent altogether.

I resolve the entries in a small function, `variablesOf`, which splits each one at its first equals sign and inserts it into a `QMap`. Inserting under an existing key replaces the value, which is exactly the rule that the last entry wins. Splitting at the first sign matters because a value may contain further equals signs: `A=b=c` must give `A` the value `b=c`. The same function reads `expected`, so those entries stay written as `NAME=value` and both sides are split identically.

Another way would be to keep `contains` and add a check that no name occurs twice. That would also reject a harmless repetition of the same value, and it would still describe a wrong value as a missing entry. Comparing the resolved values is stricter than the present check where it needs to be, and it loosens nothing: if the resolved value equals the expected one, the matching entry must be in the list, so `contains` would have been true as well.

The second gap is in the condition on `program`. `QT_QUICK_BACKEND=software` is expected only when the name ends with `_gui` or is `e2e_startup`. If the drawing programs were renamed to end with `_ui`, and `e2e_startup` were no longer among the tests, the condition would be false throughout. The total could still exceed 100, so `EXPECT_GT(discovered, 100)` would not notice that the rendering variable had gone unchecked. A `drawing` counter next to `discovered`, required to be above zero, closes that hole. I ask for more than zero and not for a particular number, because the number of such tests changes with ordinary work. The counter covers both kinds of name together, so it does not prove that each kind is present.

An entry without an equals sign, or with nothing before it, names no variable, so `variablesOf` passes over it. This cannot hide a fault in an expected variable, because that name then has to come from another entry or it is reported as missing. The failure text still includes the joined `environment`, so such a stray entry can be read there. Because `QMap` is sorted by key, several failures for one test appear in alphabetical order of the variable names, which has no bearing on the result.

The checks should pass with the registration as it stands, provided that it sets none of these variables a second time to a different value. That is probably so, since the expected entries are already required to be present, but it is worth confirming on a configured build. What has to stay pinned down is the resolved value of each expected variable and the presence of at least one drawing test.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -15,6 +16,18 @@
 using namespace tournel::test;
 
 namespace {
+
+/// The variables that `NAME=value` entries leave in a test's process: ctest applies the entries
+/// in order, so the last one of a name wins.
+QMap<QString, QString> variablesOf(const QStringList& entries) {
+    QMap<QString, QString> variables;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return variables;
+}
 
 TEST(TestRegistration, EveryTestGetsItsWholeEnvironment) {
     QProcess ctest;
@@ -25,6 +38,7 @@
     ASSERT_GT(tests.size(), 100);
 
     int discovered = 0;
+    int drawing = 0;
     for (const QJsonValue& value : tests) {
         const QJsonObject test = value.toObject();
         const std::string name = test.value("name").toString().toStdString();
@@ -47,13 +61,25 @@
                              QStringLiteral("LANG=C.UTF-8")};
         // The programs that draw, and the one that starts the application (its own ENVIRONMENT).
         const QString program = QFileInfo(command.first().toString()).fileName();
-        if (program.endsWith(QLatin1String("_gui")) || program == QLatin1String("e2e_startup"))
+        if (program.endsWith(QLatin1String("_gui")) || program == QLatin1String("e2e_startup")) {
+            ++drawing;
             expected << QStringLiteral("QT_QUICK_BACKEND=software");
-        for (const QString& variable : expected)
-            EXPECT_TRUE(environment.contains(variable)) << name << ": " << variable.toStdString() << " missing from "
-                                                        << environment.join(' ').toStdString();
+        }
+        const QMap<QString, QString> actual = variablesOf(environment);
+        const QMap<QString, QString> wanted = variablesOf(expected);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const std::string variable = it.key().toStdString();
+            if (!actual.contains(it.key())) {
+                ADD_FAILURE() << name << ": " << variable << " missing from " << environment.join(' ').toStdString();
+                continue;
+            }
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+                << name << ": wrong value of " << variable << " in " << environment.join(' ').toStdString();
+        }
     }
     EXPECT_GT(discovered, 100);
+    // Without one, the rendering variable above was never looked for.
+    EXPECT_GT(drawing, 0);
 }
 
 } // namespace
